Several document tests judge the saved file's structure through outside programs such as qpdf and pdfinfo, or by searching the whole file for a piece of text. On a machine without those programs, a wrong object offset or page count in the saved file can go unnoticed. The tests for mixed page sizes, named destinations, nested page trees, PDF/A-1 metadata and page-by-page flushing should also follow the classic cross-reference table themselves and check what it leads to. A further test should prove that damaged files are recognised. Existing checks stay as they are.

The tests I am looking at save a document and then ask two kinds of question about the bytes. One kind goes to outside programs: ExpectQpdfClean runs on the written path, and the pdfinfo questions sit behind HaveTool("pdfinfo"). The other kind is a plain bytes.find. Neither one follows the cross-reference table inside the test itself, and that table is what every reader of a classic PDF starts from.

The gap is easiest to see in the nested page tree. The test builds a subtree with two pages under a root that has three, and it checks both Count values on the dictionaries in memory. The saved file then goes straight into WriteTemp, and its page count is asked only when pdfinfo is there. If the Count in the file differs from the one in memory, a machine without pdfinfo has nothing in that test that reads the saved number.

A search through the whole file has a different weakness. In the links test, bytes.find(tree) succeeds wherever the name tree happens to lie. It would also succeed if the trailer named some other object as the catalog, or if the table gave a wrong offset for the right one. The text would still be in the file, but a reader could not reach it. The PDF/A-1 test would be blind in the same way if it merely looked for the conformance text somewhere in the bytes.

So I want a small reader that takes the same path a PDF viewer takes. ReadClassicFile finds the last startxref and goes to the address after it, where it expects "xref\n0 ". It then takes the number of entries, reads them as 20-byte lines, and keeps the trailer text. For each entry in use it goes to the offset, expects the object's own number followed by " 0 obj\n", and stores the text up to "\nendobj\n". The engine documents exactly these forms for its table, its trailer and its indirect objects, so I am not inventing a format.

I considered making the python script behind the link targets do more, or adding further tool calls. Either would bring back the dependency that causes the gap. I also considered checking the engine's own xref object through its API, but that compares the engine with itself and says nothing about the bytes. Reading the bytes in plain C++ needs only the standard library, and it runs everywhere the tests run.

The reader covers the classic table only. Files from PDF 1.5 upwards use a cross-reference stream, whose content may be compressed, and reading that would need a decompressor in the test. The documents I touch are at the default format or at PDF/A-1's 1.4, so they carry the classic table. I leave the later formats to qpdf.

The result is a TClassicFile with a Problem text instead of failures raised inside the reader. That has two benefits. A test can state EXPECT_EQ(file.Problem, "") and get a readable message such as "object 1 is not at its offset". And the reader itself can be given a broken file without making the test fail, which I need in order to show that it really notices damage. It stops at the first problem, because later findings in a broken file are mostly consequences of the first.

Some bounds deserve care. std::string::compare throws when its position is past the end, so the table address must lie before startxref, and each object offset must lie before the table, before either is used. A failed find gives npos, which is larger than any valid position, so the comparisons with start and table also catch a missing trailer or a missing endobj. Free entries are skipped and leave an empty text. The trailer's /Size must equal the number of entries, which the PDF format requires.

IntAfter reads the integer that follows a key and a space. The same function serves a plain number such as /Count 3 and a reference such as /Root 1 0 R, where the integer is the object number. It gives -1 when the key is absent. Object turns a number outside the table into an empty text, so a broken chain ends as a PageCount of -1 and a failed expectation, not as a crash.

Take the two-page document as a first example. Page one is A4 and page two is landscape letter. With the present lines, the sizes in that saved file are compared only through pdfinfo. With the new lines, the object under the first page's number must contain /MediaBox[0 0 595 842], the object under the second page's number must contain /MediaBox[0 0 792 612], and the count reached through the trailer must be 2. If the two boxes were swapped, both lookups would fail without any tool.

As a second example, take a one-page file and overwrite the offset of entry 1 with ten zeros. A text search for anything in the page still succeeds, because no object has moved. The reader goes to offset 0, finds the %PDF header where "1 0 obj\n" should be, and reports "object 1 is not at its offset". If one space is inserted after the nine bytes of the header line instead, the table moves one byte away from its recorded address, and the answer is "no table at the startxref address". A file cut off before startxref gives "no startxref". The new test pins down these three answers, together with the empty Problem of the intact file.

The flushing test gains the most from this. Its pages leave memory at different moments, so offsets recorded during one flush must still be right when the table is written at the end. I give its three pages the widths 400, 500 and 600, so that each object number has to lead to its own page and not merely to some page. I remember the numbers as AddPage returns them, so the test does not depend on page objects after they have been flushed. I do not ask for the root's count there, since the offsets are the point of that test.

For the links, the name tree must now be in the catalog that the trailer points to, in addition to being somewhere in the bytes. For PDF/A-1, the conformance text must be in the object that the catalog's /Metadata refers to. That reference is probably written like any other one, a key, a space and the number, because dictionaries share one writer.

The existing expectations all stay, including the qpdf and pdfinfo ones, because those programs judge much more than offsets. The sizes and tree tests now keep the saved bytes in a variable before writing them to the temporary file, since a document can be written only once and both the reader and the tools need the same bytes. Nothing outside the tests has to change.

@@ -85,6 +85,76 @@
   return output.substr(start, end - start);
 }
 
+// The integer after "key " in a dictionary's text: a number, or the object number of a
+// reference. -1 when the key is absent.
+int IntAfter(const std::string& dict, const std::string& key) {
+  const size_t at = dict.find(key + " ");
+  return at == std::string::npos ? -1 : std::atoi(dict.c_str() + at + key.size() + 1);
+}
+
+// A saved file with a classic cross-reference table, read back without any outside tool.
+struct TClassicFile {
+  std::string Problem;               // the first thing found out of place; empty when all is well
+  std::string Trailer;               // the text of the trailer dictionary
+  std::vector<std::string> Objects;  // the text of each object by number; empty for a free entry
+
+  std::string Object(int number) const {
+    const size_t i = static_cast<size_t>(number);
+    return i < Objects.size() ? Objects[i] : std::string();
+  }
+  std::string Catalog() const { return Object(IntAfter(Trailer, "/Root")); }
+  int PageCount() const { return IntAfter(Object(IntAfter(Catalog(), "/Pages")), "/Count"); }
+};
+
+// Goes the way of a PDF reader: from startxref to the table, and from each entry in use to its
+// object. Stops at the first problem.
+TClassicFile ReadClassicFile(const std::string& bytes) {
+  TClassicFile file;
+  const std::string mark = "\nstartxref\n";
+  const size_t start = bytes.rfind(mark);
+  if (start == std::string::npos) {
+    file.Problem = "no startxref";
+    return file;
+  }
+  const size_t table = std::strtoul(bytes.c_str() + start + mark.size(), nullptr, 10);
+  if (table >= start || bytes.compare(table, 7, "xref\n0 ") != 0) {
+    file.Problem = "no table at the startxref address";
+    return file;
+  }
+  const size_t count = std::strtoul(bytes.c_str() + table + 7, nullptr, 10);
+  const size_t first = bytes.find('\n', table + 7) + 1;
+  // Entries are 20 bytes each. A failed find gives npos, which is past `start` too.
+  const size_t trailer = bytes.find("trailer\n", first + 20 * count);
+  if (trailer > start) {
+    file.Problem = "no trailer after the entries";
+    return file;
+  }
+  file.Trailer = bytes.substr(trailer + 8, start - trailer - 8);
+  if (IntAfter(file.Trailer, "/Size") != static_cast<int>(count)) {
+    file.Problem = "/Size is not the number of entries";
+    return file;
+  }
+  file.Objects.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string entry = bytes.substr(first + 20 * i, 20);
+    if (entry[17] == 'f') continue;
+    const size_t at = std::strtoul(entry.c_str(), nullptr, 10);
+    const std::string head = std::to_string(i) + " 0 obj\n";
+    if (at >= table || bytes.compare(at, head.size(), head) != 0) {
+      file.Problem = "object " + std::to_string(i) + " is not at its offset";
+      return file;
+    }
+    const size_t body = at + head.size();
+    const size_t end = bytes.find("\nendobj\n", body);
+    if (end > table) {
+      file.Problem = "object " + std::to_string(i) + " has no end";
+      return file;
+    }
+    file.Objects[i] = bytes.substr(body, end - body);
+  }
+  return file;
+}
+
 std::string Body(TPdfObject& o) {
   return Out([&](TPdfWrite& w) { o.WriteBodyTo(w); });
 }
@@ -116,6 +186,30 @@
   }
 }
 
+// The reader the other tests rely on accepts a good file and names what is wrong with a bad one.
+TEST(PdfDocument, ClassicReaderNoticesDamage) {
+  auto doc = NewDoc();
+  doc->AddPage();
+  Draw(*doc);
+  const std::string bytes = SaveBytes(*doc);
+  EXPECT_EQ(ReadClassicFile(bytes).Problem, "");
+  EXPECT_EQ(ReadClassicFile(bytes).PageCount(), 1);
+
+  // Entry 1 follows the 20 bytes of entry 0. Its offset now leads to the file header.
+  const size_t entry0 = bytes.find("0000000000 65535 f \n");
+  ASSERT_NE(entry0, std::string::npos);
+  std::string moved = bytes;
+  moved.replace(entry0 + 20, 10, "0000000000");
+  EXPECT_EQ(ReadClassicFile(moved).Problem, "object 1 is not at its offset");
+
+  // One more byte after the header line puts the table one byte behind its address.
+  std::string longer = bytes;
+  longer.insert(9, " ");
+  EXPECT_EQ(ReadClassicFile(longer).Problem, "no table at the startxref address");
+
+  EXPECT_EQ(ReadClassicFile(bytes.substr(0, bytes.rfind("\nstartxref\n"))).Problem, "no startxref");
+}
+
 TEST(PdfDocument, PaperSizesAndOrientation) {
   struct TCase {
     TPDFPaperSize size;
@@ -142,12 +236,19 @@
 
   // Two pages of different sizes, checked by pdfinfo.
   auto two = NewDoc();
-  two->AddPage();
+  const int first = two->AddPage().ObjectNumber();
   // The new defaults apply only to pages added after them, so page 1 stays A4.
   two->SetDefaultPaperSize(psLetter);
   two->SetDefaultPageLandscape(true);
-  two->AddPage();
-  auto path = WriteTemp("sizes.pdf", SaveBytes(*two));
+  const int second = two->AddPage().ObjectNumber();
+  const std::string bytes = SaveBytes(*two);
+  // The same without pdfinfo: each page's object carries its own size.
+  const TClassicFile file = ReadClassicFile(bytes);
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(file.PageCount(), 2);
+  EXPECT_NE(file.Object(first).find("/MediaBox[0 0 595 842]"), std::string::npos) << file.Object(first);
+  EXPECT_NE(file.Object(second).find("/MediaBox[0 0 792 612]"), std::string::npos) << file.Object(second);
+  auto path = WriteTemp("sizes.pdf", bytes);
   ExpectQpdfClean(path);
   if (HaveTool("pdfinfo")) {
     auto info = RunTool("pdfinfo -f 1 -l 2 '" + path + "'");
@@ -177,6 +278,11 @@
                            " 0 R/XYZ 0 756 0](second)[" + std::to_string(p2.ObjectNumber()) + " 0 R/XYZ 0 100 0]]>>>>";
   EXPECT_NE(bytes.find(tree), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("/Annots["), std::string::npos);
+  // The name tree belongs to the catalog that the trailer points to.
+  const TClassicFile file = ReadClassicFile(bytes);
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(file.PageCount(), 2);
+  EXPECT_NE(file.Catalog().find(tree), std::string::npos) << file.Catalog();
   auto path = WriteTemp("links.pdf", bytes);
   ExpectQpdfClean(path);
   if (HaveTool("qpdf") && HaveTool("python3")) {
@@ -198,7 +304,13 @@
   doc->AddPage();
   EXPECT_EQ(sub.PdfNumberByName("Count")->Value, 2);
   EXPECT_EQ(root.PdfNumberByName("Count")->Value, 3);
-  auto path = WriteTemp("tree.pdf", SaveBytes(*doc));
+  const std::string bytes = SaveBytes(*doc);
+  // The saved nodes carry the same counts as those in memory.
+  const TClassicFile file = ReadClassicFile(bytes);
+  EXPECT_EQ(file.Problem, "");
+  EXPECT_EQ(file.PageCount(), 3);
+  EXPECT_EQ(IntAfter(file.Object(sub.ObjectNumber()), "/Count"), 2);
+  auto path = WriteTemp("tree.pdf", bytes);
   ExpectQpdfClean(path);
   if (HaveTool("pdfinfo")) {
     EXPECT_EQ(InfoValue(RunTool("pdfinfo '" + path + "'").output, "Pages"), "3");
@@ -416,6 +528,11 @@
   EXPECT_NE(bytes.find("/S/GTS_PDFA1"), std::string::npos);
   EXPECT_NE(bytes.find("/MarkInfo<</Marked true>>"), std::string::npos);
   EXPECT_NE(bytes.find("/ID [<"), std::string::npos);
+  // The XMP packet is the object that the catalog's /Metadata refers to.
+  const TClassicFile file = ReadClassicFile(bytes);
+  EXPECT_EQ(file.Problem, "");
+  const std::string metadata = file.Object(IntAfter(file.Catalog(), "/Metadata"));
+  EXPECT_NE(metadata.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << file.Catalog();
   ExpectQpdfClean(WriteTemp("pdfa.pdf", bytes));
 
   // Features PDF/A-1 forbids are refused with a clear message.
@@ -526,14 +643,25 @@
   EXPECT_THROW(doc->SaveToStreamDirectPageFlush(), EPdfInvalidOperation);
   doc->SaveToStreamDirectBegin(out);
   EXPECT_THROW(doc->SaveToStreamDirectBegin(out), EPdfInvalidOperation);
-  for (int i = 0; i < 3; ++i) {
-    doc->AddPage();
+  // Each page has a width of its own, so that the pages can be told apart in the file.
+  const uint32_t widths[] = {400, 500, 600};
+  std::vector<int> pages;
+  for (uint32_t width : widths) {
+    doc->SetDefaultPageWidth(width);
+    pages.push_back(doc->AddPage().ObjectNumber());
     Draw(*doc);
     // Each page is flushed once it has been drawn.
     doc->SaveToStreamDirectPageFlush(true);
   }
   doc->SaveToStreamDirectEnd();
   EXPECT_THROW(doc->SaveToStreamDirectEnd(), EPdfInvalidOperation);
+  // Offsets noted during the flushes still lead to the right objects.
+  const TClassicFile file = ReadClassicFile(out.str());
+  EXPECT_EQ(file.Problem, "");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string box = "/MediaBox[0 0 " + std::to_string(widths[i]) + " 842]";
+    EXPECT_NE(file.Object(pages[i]).find(box), std::string::npos) << box;
+  }
   auto path = WriteTemp("flushed.pdf", out.str());
   ExpectQpdfClean(path);
 }
